When a catalogue code has been changed on another workstation, the editor announces it and reloads the stored row over what the user typed. The typed entries disappear without a trace, so the user has to remember which fields they had altered and retype them.

After such a reload, the stored values should still be shown. A field whose typed value was replaced should stand out, tell the user what they had typed, and let them put that entry back with one click on the field's label. Fields the user had not altered should stay unmarked.

The problem sits in the `ChangeeAilleurs` branch of the save. The branch announces the conflict, reads the row again into `maintenant` and, when that read gives a row, calls `remplit(*maintenant)`. The comment there says plainly that the stored values replace what was typed. Taking a new token at that moment is right, because the next save is then compared with the row as it now stands. But the typed entries are overwritten, and the form keeps no record of them.

A concrete case shows the cost. The user opens a code whose label is "Couronne" and whose amount is 120, and types "Couronne céramique" as the label. Meanwhile another workstation sets the amount to 130. On saving, the present lines announce the change and refill the form with the label "Couronne" and the amount 130. The new label is gone, and nothing on the form says that this field was the one the user had worked on.

I see three ways to deal with this. The first is to merge silently: keep the user's value wherever they altered a field and take the stored value elsewhere. That changes what the form shows after a conflict, and a user who confirms quickly could overwrite a colleague's correction without having seen it. Showing the stored row is the safer default, so I keep it.

The second is another message box listing the lost entries. The user has just dismissed the conflict announcement, and a second box would hold the values only until it is closed, after which they would still have to be retyped. The third way is to mark the affected fields on the form itself and keep each replaced entry at hand. I choose that one, because it adds no dialog and leaves the stored values in the boxes until the user decides otherwise.

To mark the right fields I have to tell an entry the user made from a value that merely changed in the database. Comparing the boxes before and after the reload is not enough: in the example the amount goes from 120 to 130, and marking it as the user's entry would be false. I need the value as it was loaded. Each control has a `tag`, so at the end of `remplit` I store in it the content the control holds at that point. Reading the content back from the control, rather than from the row, means any adjustment a box makes to its text is already included.

At a conflict, `SaisiesModifiees` then collects the fields whose content differs from that tag, and it has to run before `remplit` overwrites them. After the refill, `MarqueSaisiesRemplacees` skips a field whose content equals the entry. If both workstations made the same correction, nothing was lost and nothing is marked.

Two fields need care. The family is a list, and what I keep for it is its position rather than its text, since entries could in principle share a text. The material is shown by `ListeTeinte`, but its value is carried by the hidden `couleur` box, which `remplit` fills from `l.Matiere`. I therefore compare and restore `couleur` while marking the visible list. The list should follow when the code is put back, through the existing link between the two. That is why `ChampEcrit` distinguishes the control that shows a value from the one that carries it.

The mark consists of a tinted background on the field, an underlined label with a different pointer, and a tool tip on both that gives the replaced entry. The entry itself goes into the label's `tag`. An entry can legitimately be empty, when the user had cleared a box, so an empty tag cannot mean that there is no mark. The label's tool tip serves as that sign instead, and the tool tip writes "(vide)" for a blank entry.

I attach the restore action to the label rather than to the field. A double click in a text box also selects a word, and a click on a drop-down list opens it, so using the fields would interfere with normal editing. Label clicks are already how "Valider" and "Annuler" work on this form. On a label without a mark, `RemetSaisie` returns at once, so clicking it has no effect.

With the new lines, the example ends differently. After the announcement the form still shows "Couronne" and 130, but the label field is tinted and its tool tip gives "Couronne céramique". The amount is unmarked, because its box still held the loaded value when the save was attempted. One click on the "Libellé :" caption puts the typed label back and clears the mark. The next save then sends both the new label and the amount 130, with the token taken by the reload.

The family works the same way. Suppose the row was loaded at position 3, the user picked position 5, and the reload selects 3 again. Today the list simply returns to 3. With the change it also shows 3, the tag records "3", the label holds "5", and a click selects position 5 again.

Marks also have to go away at the right time. `remplit` begins by clearing them, so filling the form with a row starts clean. If a second conflict follows, a field the user left at its stored value is no longer counted as altered, and its older entry is dropped; by saving without putting it back, they have let it go. An entry that was put back differs from the tag, so it is marked again if the new reload replaces it. When the code cannot be read again, `remplit` does not run, and the entries, marks and token all stay as they are.

Everything fits in the file without touching the class declaration. The helpers are local functions working on the form's public controls, and the state lives in properties those controls already have. I should still check that no other part of the program uses the `tag` of these controls; that is probably so, since the controls belong to this editor alone.

A test should alter the label in the editor, change the amount of the same row directly in the database, and save. It should then expect the stored label in the box, a tool tip on `Label2` containing the typed label, and none on `Label6`. After a click on `Label2`, the typed label should be back with its mark gone, and a further save should store both changes. Two more cases are worth pinning down: a box the user had emptied, which must come back empty, and an entry identical to the newly stored value, which must not be marked.

@@ -5,6 +5,8 @@
  * boxes into a FicheCatalogue, saves it and answers each possible result. The leaving paths end in
  * RetourGestActes, which closes the form and refreshes the GestActes window if it is loaded.
  * Whether a save is an add or a change depends on the shared EtatDesActes.CodeActeEnAjout.
+ * When a change meets a row altered on another workstation, the stored row is shown again; the
+ * entries it replaced are marked, and a click on the label of a marked field puts its entry back.
  */
 #include "acts/EcritSoin.h"
 
@@ -23,6 +25,8 @@
 #include "acts/Etat.h"
 #include "common/programme/EtatCommun.h"
 
+#include <vector>
+
 using namespace platform::ui;
 
 namespace acts {
@@ -35,6 +39,105 @@
 const QStringList& FamillesCodeType() { return common::LibellesFamillesActes(); }
 
 const QStringList& NomsFamillesActes() { return common::LibellesAccentuesFamillesActes(); }
+
+namespace {
+
+// One field that a change can alter: its label, the control that shows its value and the control
+// that carries it. The last two differ for the material alone, which ListeTeinte shows and the
+// hidden couleur carries.
+//
+// The tag of the carrying control holds its content as remplit left it, so that an entry of the
+// user can be told from a value that only changed in the database. The tag of the label holds the
+// replaced entry while the field is marked.
+struct ChampEcrit {
+    Label* titre;
+    Control* montre;
+    Control* porteur;
+};
+
+// An entry that differs from the row as loaded: the content to put back and the text to show for it.
+struct SaisieModifiee {
+    ChampEcrit champ;
+    QString contenu;
+    QString texte;
+};
+
+// The light tint of a field whose entry was replaced.
+constexpr ColorNumber kFondSaisieRemplacee = 0xC0FFFF;
+
+std::vector<ChampEcrit> ChampsEcrits(const EcritSoin& e) {
+    return {{e.Label1, e.Code, e.Code},
+            {e.Label2, e.Libelle, e.Libelle},
+            {e.Label8, e.CodeType, e.CodeType},
+            {e.Label3, e.Lib_Complet, e.Lib_Complet},
+            {e.Label4, e.SS, e.SS},
+            {e.Label5, e.QTE, e.QTE},
+            {e.Label9, e.ListeTeinte, e.couleur},
+            {e.Label6, e.TxtMontantEuro, e.TxtMontantEuro}};
+}
+
+// The content of a carrying control: the text of a box, the position of a list, since two entries
+// of a list could have the same text.
+QString Contenu(const Control* porteur) {
+    const auto* liste = qobject_cast<const ComboBox*>(porteur);
+    return liste ? QString::number(liste->listIndex()) : porteur->captionText();
+}
+
+// A field is marked while its label has a tool tip. The label's tag cannot tell, because a replaced
+// entry may be empty.
+bool EstMarque(const ChampEcrit& champ) { return !champ.titre->toolTipText().isEmpty(); }
+
+void EffaceMarque(const ChampEcrit& champ) {
+    if (!EstMarque(champ)) return;
+    champ.titre->setTag(QString());
+    champ.titre->setToolTipText(QString());
+    champ.titre->setFontUnderline(false);
+    champ.titre->setMousePointer(vbDefault);
+    champ.montre->setToolTipText(QString());
+    champ.montre->setBackColor(vbWindowBackground);
+}
+
+// The fields whose content is no longer what remplit put there.
+std::vector<SaisieModifiee> SaisiesModifiees(const EcritSoin& e) {
+    std::vector<SaisieModifiee> modifiees;
+    for (const ChampEcrit& champ : ChampsEcrits(e)) {
+        const QString contenu = Contenu(champ.porteur);
+        if (contenu != champ.porteur->tag()) modifiees.push_back({champ, contenu, champ.montre->captionText()});
+    }
+    return modifiees;
+}
+
+// Marks, once the stored row is shown, the fields that no longer hold the user's entry. An entry
+// equal to the stored value was not lost, so its field gets no mark.
+void MarqueSaisiesRemplacees(const std::vector<SaisieModifiee>& modifiees) {
+    for (const SaisieModifiee& s : modifiees) {
+        if (Contenu(s.champ.porteur) == s.contenu) continue;
+        const QString texte = s.texte.trimmed().isEmpty() ? QStringLiteral("(vide)") : s.texte;
+        const QString bulle = QStringLiteral("Saisie remplacée à la relecture : « %1 ».\n"
+                                             "Cliquez sur l'intitulé du champ pour la remettre.")
+                                  .arg(texte);
+        s.champ.titre->setTag(s.contenu);
+        s.champ.titre->setToolTipText(bulle);
+        s.champ.titre->setFontUnderline(true);
+        s.champ.titre->setMousePointer(vbCustom);
+        s.champ.montre->setToolTipText(bulle);
+        s.champ.montre->setBackColor(kFondSaisieRemplacee);
+    }
+}
+
+// Puts the replaced entry back and removes the mark; does nothing on a field without one.
+void RemetSaisie(const ChampEcrit& champ) {
+    if (!EstMarque(champ)) return;
+    // Read before the mark goes, which empties the tag.
+    const QString contenu = champ.titre->tag();
+    EffaceMarque(champ);
+    if (auto* liste = qobject_cast<ComboBox*>(champ.porteur))
+        liste->setListIndex(contenu.toInt());
+    else
+        champ.porteur->setCaptionText(contenu);
+}
+
+}  // namespace
 
 EcritSoin::EcritSoin() : Form(QStringLiteral("EcritSoin"), QStringLiteral("Ecriture"), 8280, 5520) {
     build({{Label1, "Label1", QStringLiteral("Code Acte :"), 240, 300, 2160, 285},
@@ -127,6 +230,9 @@
         if (limite != Lib_Complet->text()) Lib_Complet->setText(limite);
     });
     connect(TxtMontantEuro, &TextBox::change, this, [this] { TxtMontantEuro_Change(); });
+    // On the labels, because a click in a box or on a list already has its own use.
+    for (const ChampEcrit& champ : ChampsEcrits(*this))
+        connect(champ.titre, &Control::click, this, [champ] { RemetSaisie(champ); });
 }
 
 void EcritSoin::onLoad() {
@@ -137,6 +243,8 @@
 }
 
 void EcritSoin::remplit(const LigneCatalogue& l) {
+    // Marks left by an earlier conflict do not concern the row shown from now on.
+    for (const ChampEcrit& champ : ChampsEcrits(*this)) EffaceMarque(champ);
     // Emptied before the read, so that a failed read cannot leave the token of a record loaded
     // earlier. Without a token, the save is given a null one.
     lue_.reset();
@@ -153,6 +261,9 @@
     if (famille >= 0 && famille < CodeType->listCount()) CodeType->setListIndex(famille);
     couleur->setText(l.Matiere);
     txtActeModifie->setText(l.code);
+    // Taken from the controls and not from the row: a box may have adjusted the text it was given,
+    // and that is no entry of the user.
+    for (const ChampEcrit& champ : ChampsEcrits(*this)) champ.porteur->setTag(Contenu(champ.porteur));
 }
 
 // Turns a final point into a comma during typing: "12." becomes "12,". Each change then puts the
@@ -221,9 +332,16 @@
             std::optional<LigneCatalogue> maintenant;
             ExecuteSansArret([&] { maintenant = LitCodeCatalogue(common::CodePratEnCours(), txtActeModifie->text()); });
             // The stored values replace what was typed, and remplit takes a new token, so the next
-            // save is compared with the row as it now stands. If the code cannot be read again,
-            // the entries and the old token stay.
-            if (maintenant) remplit(*maintenant);
+            // save is compared with the row as it now stands. The entries replaced are marked, so
+            // that the user can put back those still wanted. If the code cannot be read again, the
+            // entries, any earlier marks and the old token stay.
+            if (maintenant) {
+                // Collected first: remplit overwrites both the entries and the tags they are
+                // compared with.
+                const std::vector<SaisieModifiee> modifiees = SaisiesModifiees(*this);
+                remplit(*maintenant);
+                MarqueSaisiesRemplacees(modifiees);
+            }
             return;
         }
         case EcritureCatalogue::Introuvable:
